When a WhatsApp reminder or birthday greeting does not go out as expected, the only evidence today is a message box, which is lost once it is closed. Record in the application log, for both kinds of message, whether the WhatsApp link opened, which record it was for, and why a message was refused. Also record template fields that reach the client unreplaced or blank, and a reminder that opened but could not be marked. Client names, phone numbers and message texts must stay out of the log. What users see and what callers receive must not change.

Both sending functions, enviar and enviarParabens, tell the user of a problem only through avisar, a modal message box. If the record is missing or the client has no usable number, the user reads one sentence, closes it, and no trace remains. Success leaves even less: enviarParabens returns true and writes nothing, and enviar writes only the stamp in HAGE_LEMBRETE. Someone asked later why a client got no reminder has nothing to start from.

The refusal for a missing number is the least helpful of these. Both functions pass the mobile and the phone straight into numeroDoCliente and test only whether the result is empty. The box then shows SemCelular, which says that the client has no mobile registered. That sentence also appears when a mobile is registered but has the wrong number of digits, so the text can point the person investigating in the wrong direction. I leave the text alone, because users know it, and put the real reason in the log.

I use Qt's categorised logging, since the file is already built on Qt Core and needs only one more header, QLoggingCategory. The category is called salao.whatsapp and has QtInfoMsg as its default threshold. Outcomes and refusals are info messages, faults are warnings, and the choice of template is a debug message that stays off until someone enables it by a logging rule. Where the output ends up depends on the application's message handler, which still has to be checked. This file should not open a log file of its own.

The main constraint is privacy. The easiest thing to log would be the link, but it carries the client's number and the whole message, name included. I therefore record only codes, sizes, setting keys, and fields as the salon typed them in its template. The booking or client code is enough to find the record in the program, and a log copied to someone else for support does not hand over a list of clients.

For a refused number, the code alone would force the reader to open the client's record and count digits. I add a small helper, formatoDoTelefone, that describes a phone without revealing it: empty, or its digit count, with a note for a leading "+", for leading zeros, or for a number of 12 or 13 digits that does not start with 55. These match the rules that numeroDoTelefone applies. The last note matters because "13 digits" on its own looks acceptable.

Take a client whose mobile is "98765-4321" and whose phone is blank. At present enviar shows SemCelular and returns false, and nothing else happens. With the new lines the box and the result are the same, but the log first says that the booking has no valid number, that the mobile has 9 dígito(s), and that the phone is vazio. The missing area code is then evident. To build that line, both functions keep the mobile and the phone in local variables instead of passing temporaries.

When the link is attempted, registrarAbertura writes one line with the outcome, the kind of record, its code, the field that supplied the number and the message length. The field is worth having because a message may go to the phone when the mobile is unusable, and a landline there would explain a message that never arrives. I call the state "aberto" and not sent, since the code knows only that the desktop accepted the link. The existing comment on the stamp makes the same distinction.

abrirLink gets its own warning when Desktop::abrirEndereco returns false. It is a public function, so a failure there should leave a trace even when neither sending function is involved. It records the link's length, because a very long address is one plausible reason for a desktop to refuse it. The warning comes before the call to avisar: the box is modal, and the log time should be that of the failure rather than the moment when somebody dismissed the box. The refusals follow the same order.

Templates are the other silent source of trouble. The replacement pattern accepts only lower-case letters from a to z between braces, so "{Cliente}" and "{salão}" are never even considered, and the client reads them as typed. With the template "Oi {Cliente}, até {hora}" and the hour "14:30", montarMensagem gives "Oi {Cliente}, até 14:30" and reports nothing. It will give the same text, and a warning will name {Cliente}.

To catch those cases I scan the template with a wider pattern, anything between a pair of braces, and compare each name with the same valores table that drives the replacement. Collecting unknown names inside the replacement loop would be shorter, but that loop sees only what the narrow pattern matches, so it would miss the capital letter and the accent, which are the likely slips. Scanning the finished message would also be wrong, because a client's name containing braces would be reported as a field and its text would reach the log.

The same scan notes known fields whose value is blank. A birthday template that names {data} gets empty text there, because enviarParabens fills only cliente and salao, and a booking without a professional leaves {profissional} blank in a reminder. These are gaps in the data and not necessarily mistakes, so they are info messages, while an unreplaced field is a warning.

The stamp needs special care. If the UPDATE throws, the conversation is already open, yet the booking does not look reminded, and a second reminder is a natural result. I wrap SqlRunner::execute in a try block whose handler logs that the reminder opened without being marked and then rethrows. A bare throw keeps the original exception and its type, so callers still receive the DatabaseError that the header promises. Swallowing it would hide a database fault from the user.

configurado treats blank text as unset, and funcaoPegaConfig returns an empty result for an error as well as for a key that was never filled in. A salon whose own template is suddenly ignored therefore cannot tell which template was used. The debug line names the key, says which of the two was chosen and gives the length. The settings window also reads both templates through this path, which is a further reason to keep that line below the default threshold.

Existing tests compare messages, links and results, and none of those values change. New tests should install a message handler and check that a mobile of 9 digits is described by its count and that neither the number nor the client's name appears in any line. They should also check that "{Cliente}" raises the warning while the message keeps it, and that a failing stamp both logs and still throws.

@@ -18,6 +18,7 @@
 #include "funcaoConfiguracoes.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -33,11 +34,58 @@
     MessageService::show(ControlesAtendimento::tituloMensagem(), texto, QMessageBox::Warning);
 }
 
+// The trail of every message in the application log. It carries codes, sizes, setting keys and
+// the template's fields as typed, never a client's name, phone or message, nor a link, which
+// holds them. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(registro, "salao.whatsapp", QtInfoMsg)
+
+// What a phone looks like without showing its digits: enough to tell why numeroDoTelefone
+// refused it.
+QString formatoDoTelefone(const QString& telefone)
+{
+    const QString texto = telefone.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("vazio");
+    const QString digitos = funcaoSoNumeros(texto);
+    QString formato = QStringLiteral("%1 dígito(s)").arg(digitos.size());
+    if (texto.startsWith(QLatin1Char('+')))
+        return formato + QStringLiteral(", com +");
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros > 0)
+        formato += QStringLiteral(", %1 zero(s) à esquerda").arg(zeros);
+    // A length that is right only with Brazil's country code in front.
+    const QString semZeros = digitos.mid(zeros);
+    if ((semZeros.size() == 12 || semZeros.size() == 13) && !semZeros.startsWith(QLatin1String("55")))
+        formato += QStringLiteral(", sem o 55 no início");
+    return formato;
+}
+
+// `assunto` is the kind of record the message is about and `codigo` its code: "agendamento" 100.
+void registrarSemNumero(const char* assunto, int codigo, const QString& celular, const QString& telefone)
+{
+    qCInfo(registro).noquote() << "Mensagem recusada:" << assunto << codigo << "sem número válido; celular:"
+                               << formatoDoTelefone(celular) << "- telefone:" << formatoDoTelefone(telefone);
+}
+
+// The outcome of a link handed to the desktop, with the field its number came from.
+void registrarAbertura(const char* assunto, int codigo, const QString& celular, const QString& mensagem, bool aberto)
+{
+    const char* origem = numeroDoTelefone(celular).isEmpty() ? "telefone" : "celular";
+    qCInfo(registro) << "WhatsApp" << (aberto ? "aberto" : "não aberto") << "para" << assunto << codigo
+                     << "com o número do campo" << origem << "e mensagem de" << mensagem.size() << "caracteres";
+}
+
 QString configurado(const QString& chave, const QString& padrao)
 {
     // A blank or whitespace-only setting counts as unset, so the default template is used.
     const QString modelo = funcaoPegaConfig(chave);
-    return modelo.trimmed().isEmpty() ? padrao : modelo;
+    const bool usaPadrao = modelo.trimmed().isEmpty();
+    // An error reading the setting also gives empty text, so the choice made is worth a line.
+    qCDebug(registro).noquote() << "Modelo" << chave << (usaPadrao ? "sem texto, usa o padrão de" : "configurado com")
+                                << (usaPadrao ? padrao : modelo).size() << "caracteres";
+    return usaPadrao ? padrao : modelo;
 }
 
 QSqlDatabase banco()
@@ -88,6 +136,9 @@
 {
     if (Desktop::abrirEndereco(link))
         return true;
+    // Logged before the box, which waits for the user; only the size, as the link holds the
+    // client's number and the message.
+    qCWarning(registro) << "O sistema não abriu o link do WhatsApp, de" << link.size() << "caracteres";
     avisar(QStringLiteral("Não foi possível abrir o WhatsApp neste computador. Verifique se há um navegador "
                           "instalado e tente novamente."));
     return false;
@@ -154,6 +205,31 @@
         {QLatin1String("hora"), &campos.hora},       {QLatin1String("profissional"), &campos.profissional},
         {QLatin1String("salao"), &campos.salao},
     };
+    // For the log only. This pattern is wider than the one that replaces below: "{Cliente}" and
+    // "{salão}" are not replaced either, and the client reads them as typed. The template is
+    // searched, not the result, so that no client's data is taken for a field.
+    static const QRegularExpression entreChaves(QStringLiteral("\\{([^{}]*)\\}"));
+    QStringList desconhecidos;
+    QStringList vazios;
+    for (auto it = entreChaves.globalMatch(modelo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString* encontrado = nullptr;
+        for (const auto& [nome, valor] : valores) {
+            if (m.capturedView(1) == nome)
+                encontrado = valor;
+        }
+        if (!encontrado)
+            desconhecidos += m.captured();
+        else if (encontrado->trimmed().isEmpty())
+            vazios += m.captured();
+    }
+    if (!desconhecidos.isEmpty()) {
+        qCWarning(registro).noquote() << "Modelo com campos desconhecidos, mantidos como escritos:"
+                                      << desconhecidos.join(QLatin1Char(' '));
+    }
+    if (!vazios.isEmpty())
+        qCInfo(registro).noquote() << "Campos do modelo sem valor:" << vazios.join(QLatin1Char(' '));
+
     // One pass over the template, so a value that looks like a field is never replaced again.
     static const QRegularExpression campo(QStringLiteral("\\{([a-z]+)\\}"));
     QString resultado;
@@ -193,18 +269,22 @@
         {{QStringLiteral("codigo"), hageCodigo}});
     SqlRunner::exec(agendamento);
     if (!agendamento.next()) {
+        qCInfo(registro) << "Mensagem recusada: agendamento" << hageCodigo << "não encontrado";
         avisar(QStringLiteral("Este agendamento não foi encontrado; ele pode ter sido removido em outra estação."));
         return false;
     }
     const QDate data = agendamento.value(0).toDate();
     const QTime hora = agendamento.value(1).toTime();
     const QString cliente = agendamento.value(2).toString();
-    const QString numero = numeroDoCliente(agendamento.value(3).toString(), agendamento.value(4).toString());
+    const QString celular = agendamento.value(3).toString();
+    const QString telefone = agendamento.value(4).toString();
+    const QString numero = numeroDoCliente(celular, telefone);
     const QString profissional = agendamento.value(5).toString();
     // The query is released before the salon's name and the stamp run further SQL on the same
     // connection.
     agendamento.finish();
     if (numero.isEmpty()) {
+        registrarSemNumero("agendamento", hageCodigo, celular, telefone);
         avisar(SemCelular);
         return false;
     }
@@ -213,15 +293,24 @@
     const Campos campos{nomeParaMensagem(cliente), data.toString(QStringLiteral("dd/MM/yyyy")),
                         hora.toString(QStringLiteral("HH:mm")), nomeParaMensagem(profissional),
                         nomeParaMensagem(salao)};
-    const QString link = montarLink(numero, montarMensagem(modeloConfigurado(), campos));
-    if (!abrirLink(link))
+    const QString mensagem = montarMensagem(modeloConfigurado(), campos);
+    const bool aberto = abrirLink(montarLink(numero, mensagem));
+    registrarAbertura("agendamento", hageCodigo, celular, mensagem, aberto);
+    if (!aberto)
         return false;
     // The stamp is written only once the link opened, and then marks only that the message was
     // opened for sending.
-    SqlRunner::execute(banco(),
-                       QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_LEMBRETE = CURRENT_TIMESTAMP "
-                                      "WHERE HAGE_CODIGO = :codigo"),
-                       {{QStringLiteral("codigo"), hageCodigo}});
+    try {
+        SqlRunner::execute(banco(),
+                           QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_LEMBRETE = CURRENT_TIMESTAMP "
+                                          "WHERE HAGE_CODIGO = :codigo"),
+                           {{QStringLiteral("codigo"), hageCodigo}});
+    } catch (...) {
+        // The error still goes to the caller; the log keeps that the client may already have the
+        // message although the booking does not look reminded.
+        qCWarning(registro) << "Lembrete do agendamento" << hageCodigo << "aberto, mas HAGE_LEMBRETE não foi gravado";
+        throw;
+    }
     return true;
 }
 
@@ -232,13 +321,17 @@
         {{QStringLiteral("codigo"), cliCodigo}});
     SqlRunner::exec(cliente);
     if (!cliente.next()) {
+        qCInfo(registro) << "Mensagem recusada: cliente" << cliCodigo << "não encontrado";
         avisar(QStringLiteral("Este cliente não foi encontrado; ele pode ter sido removido em outra estação."));
         return false;
     }
     const QString nome = cliente.value(0).toString();
-    const QString numero = numeroDoCliente(cliente.value(1).toString(), cliente.value(2).toString());
+    const QString celular = cliente.value(1).toString();
+    const QString telefone = cliente.value(2).toString();
+    const QString numero = numeroDoCliente(celular, telefone);
     cliente.finish();
     if (numero.isEmpty()) {
+        registrarSemNumero("cliente", cliCodigo, celular, telefone);
         avisar(SemCelular);
         return false;
     }
@@ -247,7 +340,10 @@
     Campos campos;
     campos.cliente = nomeParaMensagem(nome);
     campos.salao = nomeParaMensagem(nomeDoSalao());
-    return abrirLink(montarLink(numero, montarMensagem(modeloParabensConfigurado(), campos)));
+    const QString mensagem = montarMensagem(modeloParabensConfigurado(), campos);
+    const bool aberto = abrirLink(montarLink(numero, mensagem));
+    registrarAbertura("cliente", cliCodigo, celular, mensagem, aberto);
+    return aberto;
 }
 
 }  // namespace LembreteWhatsApp
